The code that draws the demo ROM's little figures and gems repeats its coordinate arithmetic. The position of a pixel inside 8x8 tile storage is spelled out separately for poses and for objects. The lookup of a pose's tile in the frame layout is also written twice. Inside a figure, leg, boot and arm positions repeat the same step conditions and offsets, so moving a limb means changing several numbers in agreement. Please state each of these rules in one place, so that the drawing is easier to adjust safely. The generated demo characters must stay identical, pixel for pixel.

The drawing code has two kinds of repetition, and both concern coordinates. The first is the mapping from a picture pixel to a byte in tile storage. The second is the geometry of the figure's limbs, where a sleeve and its hand, or a leg and its boot, are placed by separate expressions that only work if they agree. Neither is wrong today. However, a change to one copy that misses another still compiles and simply draws a slightly broken picture.

In `drawPose`, the tile for a pixel comes from `frameLayout` at `6 * pose + 2 * (y / 8) + x / 8`, divided by 32, and the byte offset is `64 * tile + 8 * (y % 8) + x % 8`. `poseFits` repeats the layout lookup with a `cell` loop variable and the same division by 32. `drawObject` repeats the offset formula, with the cell expression folded inside it as the tile number. So three facts are mixed together: how cells are numbered, how a layout entry names a tile, and how pixels lie within a tile.

I split those facts into three small functions. `cellAt` gives the cell of a pixel in a picture 16 pixels wide, `poseTile` reads the layout entry for a pose and cell, and `tilePixelAt` gives the offset of a pixel within tile storage. `drawPose` uses all three, `poseFits` needs only `poseTile`, and `drawObject` needs `cellAt` and `tilePixelAt`, because its tiles lie consecutively within a group and do not go through the layout.

I considered one function that copies a whole picture into tiles and serves both `drawPose` and `drawObject`. It would need a way to choose the tile, either from the layout or from a running group offset, and it would have to carry the `at < tiles.size()` check that only `drawPose` makes. That means a callback or a mode argument for two short loops. Sharing the arithmetic and leaving the loops where they are keeps each caller readable.

Pixel (9, 17) of pose 2 is a useful example, and the existing comment already uses it. The present expression gives layout entry 12 + 4 + 1 = 17, and the offset is 64 times that entry's tile plus 8 * 1 + 1, so 9 bytes into the tile. With the new functions, `cellAt(9, 17)` is 5, `poseTile` reads entry 12 + 5 = 17, and `tilePixelAt` again adds 9. For an object, pixel (9, 10) lies in cell 3, so both forms give 192 + 16 + 1 = 209 past `first`.

For the legs, the present code tests `pose.step < 0` three times for the left side and `pose.step > 0` three times for the right. The leg height is also written as 6 plus either 0 or -1, while the boot offsets use 1, so the same fact appears with two different encodings. I name it once per side, as `leftForward` and `rightForward`, each 0 or 1. The height then becomes 5 plus that value, and the boot moves out and down by the same value.

With a step of -1, the present lines give a left leg of 6 rows and a left boot at (3, 22), while the right leg has 5 rows and its boot is at (9, 21). Under the new lines `leftForward` is 1 and `rightForward` is 0, which gives 5 + 1 = 6 rows with the boot at (4 - 1, 21 + 1), and 5 rows with the boot at (9, 21). With a step of 0 both values are 0, so both legs have 5 rows and the boots sit at (4, 21) and (9, 21), as they do now.

The lowered arms follow one rule in three places: a sleeve two pixels wide starts at row `11 + drop`, and a single row of skin follows directly below it. The code states the hand's row independently as `16 + drop`, with the step subtracted, added or absent. `drawArm` takes the top and the length and derives the hand's row from them, so changing an arm's length can no longer detach its hand. For a standing figure with step -1, the left sleeve is 6 rows from row 11 with the hand on row 17, and the right sleeve is 4 rows with the hand on row 15, exactly as before.

Raised arms do not fit `drawArm`, because the hand is above the sleeve and two rows tall. Parameters for direction and hand height would make the helper harder to read than the calls it replaces. Those two arms differ only in their column, 1 or 13, so a loop over the two columns is enough to remove the duplicated rows and heights.

Drawing order needs checking, because later rectangles overwrite earlier ones. The present code draws both sleeves and then both hands, while the new code finishes one arm before starting the other. The two arms occupy separate columns, 2-3 and 12-13 when lowered and 1-2 and 13-14 when raised, so the swap cannot change a pixel. The side view draws its sleeve and then its hand over the body in the same order as today, and the legs and boots keep their order as well.

Types need a little care too. A layout entry is a `uint16_t`, so dividing it by 32 yields an `int`, and `poseTile` returns exactly that; the comparison with `tileCount` in `poseFits` is therefore unchanged. `tilePixelAt` does its arithmetic in `int` and converts to `size_t` at the end, as both present copies do. The check against `tiles.size()` stays in `drawPose`, so a tile beyond the set's storage is still skipped.

A test of this should pin down the output rather than the helpers. The strongest check is to compare every set in `tilePixels` from `demoCharacters()` before and after, since that covers the poses and the objects together. For a narrower failure message, it would help to look at a front pose with each step, a raised pose, a side pose and one kneeling pose, because these cover the branches I touch. No signature outside this code changes, so whatever builds the demo ROM from `demoCharacters()` needs no adjustment.

@@ -55,6 +55,14 @@
     return {Facing::Front, steps[frame % 3], frame % 2 == 0, frame == 24};
 }
 
+// A lowered arm, two pixels wide with its top at (x, y): a sleeve of `length` rows and
+// the hand in the row below it.
+void drawArm(DemoCanvas& canvas, int x, int y, int length)
+{
+    canvas.fillRect(x, y, 2, length, clothesDark);
+    canvas.fillRect(x, y + length, 2, 1, skin);
+}
+
 std::vector<uint8_t> figure(int character, const Pose& pose)
 {
     // 16x24 is two columns by three rows of 8x8 tiles, the six cells drawPose copies.
@@ -66,10 +74,12 @@
     if (!pose.kneeling) {
         // The leg on the side of the step is a row longer, and its boot sits one pixel further out
         // and down; step 0 shortens both legs.
-        canvas.fillRect(5, 16, 2, 6 + (pose.step < 0 ? 0 : -1), trousers);
-        canvas.fillRect(9, 16, 2, 6 + (pose.step > 0 ? 0 : -1), trousersDark);
-        canvas.fillRect(4 + (pose.step < 0 ? -1 : 0), 21 + (pose.step < 0 ? 1 : 0), 3, 2, boots);
-        canvas.fillRect(9 + (pose.step > 0 ? 1 : 0), 21 + (pose.step > 0 ? 1 : 0), 3, 2, boots);
+        const int leftForward = pose.step < 0 ? 1 : 0;
+        const int rightForward = pose.step > 0 ? 1 : 0;
+        canvas.fillRect(5, 16, 2, 5 + leftForward, trousers);
+        canvas.fillRect(9, 16, 2, 5 + rightForward, trousersDark);
+        canvas.fillRect(4 - leftForward, 21 + leftForward, 3, 2, boots);
+        canvas.fillRect(9 + rightForward, 21 + rightForward, 3, 2, boots);
     } else {
         canvas.fillRect(4, 19, 8, 2, trousers);
         canvas.fillRect(3, 21, 4, 2, boots);
@@ -80,21 +90,19 @@
     canvas.fillRect(4, 10 + drop, 8, 2, clothesLight);
     canvas.fillRect(4, 15 + drop, 8, 1, accent);
     if (pose.armsUp) {
-        canvas.fillRect(1, 3 + drop, 2, 9, clothesDark);
-        canvas.fillRect(13, 3 + drop, 2, 9, clothesDark);
-        canvas.fillRect(1, 1 + drop, 2, 2, skin);
-        canvas.fillRect(13, 1 + drop, 2, 2, skin);
+        // The same arm on both sides, its hand two rows tall above the sleeve.
+        for (const int x : {1, 13}) {
+            canvas.fillRect(x, 3 + drop, 2, 9, clothesDark);
+            canvas.fillRect(x, 1 + drop, 2, 2, skin);
+        }
     } else if (pose.facing != Facing::Side) {
-        // Arm length trades with the step: step -1 makes the left arm 6 rows and the right 4, with
-        // the hands moved to match.
-        canvas.fillRect(2, 11 + drop, 2, 5 - pose.step, clothesDark);
-        canvas.fillRect(12, 11 + drop, 2, 5 + pose.step, clothesDark);
-        canvas.fillRect(2, 16 + drop - pose.step, 2, 1, skin);
-        canvas.fillRect(12, 16 + drop + pose.step, 2, 1, skin);
+        // Arm length trades with the step: step -1 makes the left arm 6 rows and the right 4, and
+        // the hands follow the sleeves.
+        drawArm(canvas, 2, 11 + drop, 5 - pose.step);
+        drawArm(canvas, 12, 11 + drop, 5 + pose.step);
     } else {
         // Seen from the side only one arm shows, moved a pixel forward or back by the step.
-        canvas.fillRect(7 + pose.step, 11 + drop, 2, 5, clothesDark);
-        canvas.fillRect(7 + pose.step, 16 + drop, 2, 1, skin);
+        drawArm(canvas, 7 + pose.step, 11 + drop, 5);
     }
     // Head: face, then hair in one of four styles.
     const int style = character % 4;
@@ -159,17 +167,34 @@
     };
 }
 
+// The 8x8 cell that holds pixel (x, y) of a picture 16 pixels wide: cells count left then
+// right, top to bottom.
+int cellAt(int x, int y)
+{
+    return 2 * (y / 8) + x / 8;
+}
+
+// The tile a pose shows in one of its cells. The layout holds six entries per pose in cell
+// order, and dividing an entry by 32 gives the tile. Pixel (9, 17) of pose 2 lies in cell 5
+// and uses entry 12 + 5 = 17.
+int poseTile(const CharacterRomData& data, int pose, int cell)
+{
+    return data.frameLayout[size_t(6 * pose + cell)] / 32;
+}
+
+// Where a tile's storage keeps picture pixel (x, y): 64 one-byte pixels per tile, row by row.
+size_t tilePixelAt(int tile, int x, int y)
+{
+    return size_t(64 * tile + 8 * (y % 8) + x % 8);
+}
+
 // A pose's six cells into the set's tiles, through the layout.
 void drawPose(CharacterRomData& data, int set, int pose, const std::vector<uint8_t>& pixels)
 {
     std::vector<uint8_t>& tiles = data.tilePixels[size_t(set)];
     for (int y = 0; y < 24; ++y) {
         for (int x = 0; x < 16; ++x) {
-            // The layout holds six entries per pose in cell order, left then right, top to bottom.
-            // Dividing an entry by 32 gives the tile, which holds 64 one-byte pixels. Pixel (9,
-            // 17) of pose 2 uses entry 12 + 4 + 1 = 17.
-            const int tile = data.frameLayout[size_t(6 * pose + 2 * (y / 8) + x / 8)] / 32;
-            const size_t at = size_t(64 * tile + 8 * (y % 8) + x % 8);
+            const size_t at = tilePixelAt(poseTile(data, pose, cellAt(x, y)), x, y);
             // Tiles past the end of the set's storage are skipped rather than written.
             if (at < tiles.size())
                 tiles[at] = pixels[size_t(16 * y + x)];
@@ -180,7 +205,7 @@
 bool poseFits(const CharacterRomData& data, int set, int pose)
 {
     for (int cell = 0; cell < 6; ++cell)
-        if (data.frameLayout[size_t(6 * pose + cell)] / 32 >= data.tileCount[size_t(set)])
+        if (poseTile(data, pose, cell) >= data.tileCount[size_t(set)])
             return false;
     return true;
 }
@@ -200,7 +225,7 @@
         // Within a group the tiles go top-left, top-right, bottom-left, bottom-right.
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
-                tiles[first + size_t(64 * (2 * (y / 8) + x / 8) + 8 * (y % 8) + x % 8)] = canvas.at(x, y);
+                tiles[first + tilePixelAt(cellAt(x, y), x, y)] = canvas.at(x, y);
     }
 }
 
